The dipole test-set run says how far each molecule is from experiment, but not which bond moments are to blame. Someone calibrating the bond-moment table has to work that out by hand from the molecule lists. `fillOrder` should also write a table in `Library` with one row per kind of bond (two elements and an order). Each row should give the moment used, or say that the moment table has none, then the bond and molecule counts, the mean, RMS and worst error in Debye, and the worst molecule. The largest RMS error comes first. The existing output files keep their contents.

`fillOrder` runs the dipole test set, and `bondDipole` turns each listed molecule into a single number. Inside that function every bond without a dummy end looks up a moment by its two elements and its order, and the moment becomes a charge separation. Only `system.dipoleMagnitude` leaves the function, so the knowledge of which moments were used is lost just where it would be useful.

The run therefore ends with one error per molecule and one overall figure, `std::sqrt(squaredErrors / number)`. Neither is expressed in terms of what a developer can change, which is a row of the bond-moment table. If every molecule with a certain bond comes out too high, that pattern only appears after reading the molecule lists next to the error table. A summary per kind of bond closes that gap.

The missing-row case is awkward too. When `findBondMomentParameters` finds nothing, the function prints "Cannot find this bond." and goes on to the next bond. The message names neither the elements nor the order, and the molecule's dipole silently lacks that contribution. I want such kinds in the same summary, marked as having no moment, because a missing row is as much a calibration finding as a wrong one. The message itself stays as it is.

I identify a kind by what the lookup takes: two elements and the bond order. Force-field atom types would be finer, but the moment table does not distinguish them, so a row per type pair would point at nothing that can be edited. A bond may be stored with its atoms in either order, so the key needs one direction. When a row is found I follow its `type1`, the same comparison the sign already relies on. When there is none I put the elements in alphabetical order, so that both directions of an untabled bond fall into one kind.

`bondDipole` then has to return more than a double. I could repeat the bond loop in a second function that only counts kinds, but it would repeat the lookup and the dummy-atom rule, and the two could drift apart. I prefer a small result struct that holds the dipole and a map from kind to its use. The entry is recorded right after the lookup and before the early `continue`, so both found and missing rows are counted. Bonds with a dummy end are skipped before that point and stay out of the summary, just as they stay out of the charges.

For the error I choose the signed difference in Debye, calculated less experimental, and not the percentage. The percent error has no value for a molecule measured without a dipole, as the comment beside it says. Yet a symmetric molecule that comes out with a dipole is good evidence of something wrong. Debye is also the unit of the moments, so a mean error can be compared with the moment printed in the same row.

Take two molecules that share a C-Cl single bond, one measured at 2.0 and calculated at 2.5, the other measured at 1.0 and calculated at 0.9. The percentages today are 25 and -10, and if these two are the whole set the deviation is the root of 362.5, about 19.04 percent. Nothing in that links them to C-Cl. In the new table the C-Cl row has two molecules, a mean error of 0.2, an RMS error of about 0.36056 and a worst error of 0.5, with the first molecule named beside it.

Now take a molecule measured at 0 and calculated at 0.3. It has no percent error today, so the per-molecule table prints an error of 0 for it, although the two dipoles beside it differ. In the new table it adds 0.3 to the error sum of every kind of bond it holds. If it is the only molecule with one of those kinds, that kind shows a mean, RMS and worst error of 0.3 each.

The whole error of a molecule goes to each kind it contains, and that is a real limitation. In a molecule with both C-H and C-Cl bonds, the summary cannot say from that molecule alone which moment is off. A least-squares fit over all the moments would separate them better, but it needs the derivative of the dipole magnitude with respect to each moment, and it can be badly conditioned when kinds always occur together. The plain tally is easy to check by hand and ranks the suspects. The mean beside the RMS helps as well: a large RMS with a mean near zero points to scatter, while a similar size in both points to a consistent bias.

A count mismatch between the two input lists can leave a molecule without an experimental line. The code then uses an empty `DipoleExperiment`, whose dipole is 0. Counting that as a measured zero would blame the bonds for an error nobody can know, so I keep an explicit `measured` flag and tally only when it is set. I also leave out an error that is not finite, since one such value would spoil the sums and leave the sort without a consistent order.

Rows are sorted by descending RMS error, because a developer wants the worst kind at the top. A stable sort keeps equal rows in the map's order of elements and bond order, so two runs over the same input give the same file. The molecule name goes last in the row, in brackets, because names can be long and contain blanks, and in that position they cannot push the numeric columns out of line.

The new file is opened with the other outputs, after the alkyl halide table, and the run stops if it cannot be opened. This is how the existing chain of `openFile` calls behaves: an unwritable target is reported before any molecule is calculated. The cost is that a failure on the new file alone also prevents the run. I accept that, since it lies in the same `Library` folder as the others.

The existing files must not change. `dipole` keeps its name and value as a double taken from the result struct, so the code that prints it needs no other change. The "Standard Deviation" line is written as before, and the new table is written after it to its own file, so anything that reads the old tables finds the same text. The signature of `fillOrder` stays, and the tests that call it on an ethane system still compile.

A test should use a small set of two or three molecules with known moments and check the row of a shared kind: its counts, its mean and RMS errors, and the worst molecule. It should also cover a bond whose element pair has no moment row, listed once in each direction, and expect one row marked "none" with two bonds. A third case should give one molecule fewer experimental lines than molecules and expect the extra molecule to add nothing to the summary. Comparing the old files byte for byte would confirm that they are untouched.

@@ -1,6 +1,6 @@
 // Routines for the developers who calibrate the tables: a molecule list writer, the dipole-moment
-// test set run against experiment, and a numerical check of the analytical forces. File names are
-// relative to the working directory.
+// test set run against experiment, with its errors per molecule and per kind of bond, and a
+// numerical check of the analytical forces. File names are relative to the working directory.
 #include "forcefield/MolecularSystem.h"
 
 #include "math/UtilityEngine.h"
@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,7 @@
 const char* const kDipoleTable = "Library/dipolemoment.txt";
 const char* const kHalideList = "Library/alkylhalidescoor.txt";
 const char* const kHalideTable = "Library/alkylhalidesdip.txt";
+const char* const kBondKindTable = "Library/dipolebybond.txt";
 const char* const kNumericalReport = "nmt.out";
 const int kLastPlainMolecule = 121;   // every molecule of the test set after it is a halide
 const float kDebyePerElectronAngstrom = 4.802813f;
@@ -57,6 +61,56 @@
   std::string formula;
   double dipoleDebye = 0.0;
 };
+
+// A kind of bond as the bond-moment table tells them apart: two elements and a bond order. The
+// elements stand in the order of the table row, or alphabetically when the table has no row.
+struct BondKind {
+  std::string element1;
+  std::string element2;
+  int order = 1;
+  bool operator<(const BondKind& other) const {
+    return std::tie(element1, element2, order) <
+           std::tie(other.element1, other.element2, other.order);
+  }
+};
+
+// The kind of a bond between two elements; row is the moment row found for it, null for none.
+BondKind bondKindOf(std::string first, std::string second, int order,
+                    const BondMomentParameters* row) {
+  const bool swapped = row ? first != row->type1 : second < first;
+  if (swapped) std::swap(first, second);
+  BondKind kind;
+  kind.element1 = first;
+  kind.element2 = second;
+  kind.order = order;
+  return kind;
+}
+
+// A number of bonds of one kind and the moment (Debye) their table row gives each of them.
+struct BondKindUse {
+  int bonds = 0;
+  bool hasRow = false;
+  float moment = 0.0f;
+};
+
+// The calculated dipole moment of a molecule and the kinds of bonds it was summed from.
+struct CalculatedDipole {
+  double debye = 0.0;
+  std::map<BondKind, BondKindUse> bondKinds;
+};
+
+// What the molecules holding one kind of bond say about it. The errors are calculated less
+// experimental dipole moments in Debye, so a molecule measured without a dipole counts too.
+struct BondKindTally {
+  BondKindUse use;   // its bonds are those of all the molecules
+  int molecules = 0;
+  double errorSum = 0.0;
+  double squaredErrorSum = 0.0;
+  double worstError = 0.0;
+  int worstNumber = 0;
+  std::string worstName;
+};
+using BondKindTallies = std::map<BondKind, BondKindTally>;
 
 void writeBlock(std::FILE* out, const std::string& header, const ListedMolecule& m) {
   std::fputs(header.c_str(), out);
@@ -228,8 +282,9 @@
 // The dipole moment (Debye) of a listed molecule with the bond-moment charges: each bond's
 // moment from the bond-moment table spread over the bond's length from the bond table (the
 // moment row's own length when the bond table has no row). Angles and dihedrals with a hydrogen
-// at an end only check that their ends have a moment row.
-double bondDipole(const ListedMolecule& listed, const ListedTypes& types) {
+// at an end only check that their ends have a moment row. The kinds of the bonds come with it,
+// those without a moment row included; bonds to a dummy atom are left out.
+CalculatedDipole bondDipole(const ListedMolecule& listed, const ListedTypes& types) {
   std::unique_ptr<Molecule> molecule(Builder::instance()->createMolecule());
   for (size_t a = 0; a < listed.types.size(); ++a) {
     Atom* atom = Builder::instance()->createAtom();
@@ -243,6 +298,7 @@
     molecule->addBond(static_cast<unsigned>(bond[0]), static_cast<unsigned>(bond[1]), bond[2]);
   MolecularSystem system(molecule.get());
   system.charges.assign(system.atomCount, 0.0);
+  CalculatedDipole result;
   InputParameters* params = InputParameters::instance();
   const std::vector<std::string>& type = system.atomTypes;
   auto elementOf = [&types](int atom) { return types.elements[static_cast<size_t>(atom)]; };
@@ -255,11 +311,18 @@
         params->findBondParameters(type[first], type[second], system.bondOrder[b], row) != 0;
     if (!tabled) printError("Cannot find this bond.");
     BondMomentParameters moment;
-    if (!params->findBondMomentParameters(elementOf(first), elementOf(second), system.bondOrder[b],
-                                          moment)) {
+    const int order = system.bondOrder[b];
+    const bool hasMoment =
+        params->findBondMomentParameters(elementOf(first), elementOf(second), order, moment) != 0;
+    BondKindUse& use = result.bondKinds[bondKindOf(elementOf(first), elementOf(second), order,
+                                                   hasMoment ? &moment : nullptr)];
+    ++use.bonds;
+    use.hasRow = hasMoment;
+    if (!hasMoment) {
       printError("Cannot find this bond.");
       continue;
     }
+    use.moment = moment.moment;
     const float sign = elementOf(first) == moment.type1 ? 1.0f : -1.0f;
     const double separation =
         chargeSeparation(sign * moment.moment, tabled ? row.distance : moment.distance);
@@ -277,7 +340,57 @@
   for (int d = 0; d < system.dihedralCount; ++d)
     checkEnds(system.dihedralAtom1[d], system.dihedralAtom4[d], "Cannot find this dihedral.");
   system.DipoleMoment();
-  return system.dipoleMagnitude;
+  result.debye = system.dipoleMagnitude;
+  return result;
+}
+
+// Counts a molecule of the test set for every kind of bond it holds. Its whole error goes to
+// each of them: one molecule cannot tell its bonds apart, only the set as a whole can.
+void tallyBondKinds(const CalculatedDipole& calculated, int number,
+                    const DipoleExperiment& experiment, BondKindTallies& tallies) {
+  const double error = calculated.debye - experiment.dipoleDebye;
+  if (!std::isfinite(error)) return;   // it would spoil the sums and the order of the rows
+  for (const auto& entry : calculated.bondKinds) {
+    BondKindTally& tally = tallies[entry.first];
+    tally.use.bonds += entry.second.bonds;
+    tally.use.hasRow = entry.second.hasRow;
+    tally.use.moment = entry.second.moment;
+    ++tally.molecules;
+    tally.errorSum += error;
+    tally.squaredErrorSum += error * error;
+    if (tally.molecules == 1 || std::fabs(error) > std::fabs(tally.worstError)) {
+      tally.worstError = error;
+      tally.worstNumber = number;
+      tally.worstName = experiment.name;
+    }
+  }
+}
+
+double rmsError(const BondKindTally& tally) {
+  return std::sqrt(tally.squaredErrorSum / tally.molecules);
+}
+
+// One row per kind of bond, the largest RMS error first; equal ones by elements and order.
+void writeBondKindTable(std::FILE* out, const BondKindTallies& tallies) {
+  using Row = const BondKindTallies::value_type*;
+  std::vector<Row> rows;
+  for (const auto& entry : tallies) rows.push_back(&entry);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](Row a, Row b) { return rmsError(a->second) > rmsError(b->second); });
+  std::fputs("Errors in Debye, calculated less experimental dipole moment.\n", out);
+  std::fprintf(out, "%-4s %-4s %5s %12s %6s %9s %12s %12s %12s %5s %s\n", "El1", "El2", "Order",
+               "Moment", "Bonds", "Molecules", "Mean error", "RMS error", "Worst error", "Id",
+               "Molecule");
+  for (Row row : rows) {
+    const BondKind& kind = row->first;
+    const BondKindTally& tally = row->second;
+    const std::string moment =
+        tally.use.hasRow ? printed("%.5f", tally.use.moment) : std::string("none");
+    std::fprintf(out, "%-4s %-4s %5d %12s %6d %9d %12.5f %12.5f %12.5f %5d [%s]\n",
+                 kind.element1.c_str(), kind.element2.c_str(), kind.order, moment.c_str(),
+                 tally.use.bonds, tally.molecules, tally.errorSum / tally.molecules,
+                 rmsError(tally), tally.worstError, tally.worstNumber, tally.worstName.c_str());
+  }
 }
 
 }  // namespace
@@ -309,7 +422,9 @@
   File table = ordered ? openFile(kDipoleTable, "w") : nullptr;
   File halides = table ? openFile(kHalideList, "w") : nullptr;
   File halideTable = halides ? openFile(kHalideTable, "w") : nullptr;
-  if (!halideTable) return;
+  File bondKindTable = halideTable ? openFile(kBondKindTable, "w") : nullptr;
+  if (!bondKindTable) return;
+  BondKindTallies tallies;
 
   std::fputs("   Id Molecule                               Formular      Exp. Dip.    Bond Dip."
              "        error\n",
@@ -321,9 +436,8 @@
     const ListedTypes types = lookUpTypes(listed);
     fillBondOrders(listed, types.superTypes);
     // A molecule without its line (a count mismatch) has no experimental value.
-    const DipoleExperiment experiment =
-        static_cast<size_t>(number) <= experiments.size() ? experiments[number - 1]
-                                                          : DipoleExperiment();
+    const bool measured = static_cast<size_t>(number) <= experiments.size();
+    const DipoleExperiment experiment = measured ? experiments[number - 1] : DipoleExperiment();
     const char* name = experiment.name.c_str();
     const char* formula = experiment.formula.c_str();
     const int atoms = static_cast<int>(listed.types.size());
@@ -332,7 +446,9 @@
                printed("Molecule %5d [%s] %s %12.5f %5d %5d\n", number, name, formula,
                        experiment.dipoleDebye, atoms, bonds),
                listed);
-    const double dipole = bondDipole(listed, types);
+    const CalculatedDipole calculated = bondDipole(listed, types);
+    const double dipole = calculated.debye;
+    if (measured) tallyBondKinds(calculated, number, experiment, tallies);
     // Percent error; a molecule measured without a dipole has none.
     const double error = experiment.dipoleDebye != 0.0
                              ? 100.0 * (dipole - experiment.dipoleDebye) / experiment.dipoleDebye
@@ -351,6 +467,7 @@
   }
   const double deviation = number > 0 ? std::sqrt(squaredErrors / number) : 0.0;
   std::fprintf(table.get(), "Standard Deviation: %12.5f percent.\n", deviation);
+  writeBondKindTable(bondKindTable.get(), tallies);
 }
 
 int MolecularSystem::NumericalTest() {
